Destroying a subtree goes wrong when disabled or destroyed hooks rearrange the object tree. If a child moves itself out from its own hook, the next sibling's hooks can be skipped, and the moved child stays in the scene marked inactive. Moves inside the subtree can run a destroyed hook twice.

Within one destruction, each created component that stays in the subtree should get its destroyed hook once, after everything there is disabled. An object moved out should survive, enabled if its new parent is active. Calling RunDeferredDestroys from such a hook should leave the requests to the running pass.

Destruction runs in three stages: DisableTree, DestroyHooks, then the release in DestroyNow. The first two walk the live tree recursively, by index over children_, and call game code at every step. Any hook that changes children_ therefore changes the sequence the loop is counting through. DestroyNow holds a handle and checks it after each stage, but that only answers whether the top object still exists. It says nothing about whether the walk visited the right objects.

Take an object P with children A, B and C, where A's OnDisable calls SetParent(nullptr) on its own object. SetParent probably removes A from P's list at once. DisableTree is at index 0 when this happens, the list becomes B, C, and the loop moves on to index 1, which is now C. B is never disabled. DestroyHooks then reaches B while its components are still live, which is what the comment above DisableTree says cannot happen.

A is damaged too. After its hook returns, DisableTree finishes with A's other components and sets its activeInHierarchy_ to false, although A now sits under the root and is no longer being destroyed. It remains in the scene with activeSelf_ untouched and its hierarchy state wrong. A component that detaches its object to outlive its parent, such as a fading effect, would run into this.

The destroy stage has the mirror problem. Suppose B's OnDestroy moves A under B. A has already been told at index 0. B's own child loop now finds A and tells it a second time. Back in P's loop the list is B, C and the index becomes 2, so the loop ends and C is never told. One move gives one component two OnDestroy calls and another none, while the header promises a single call.

There is also a smaller hazard in DisableTree: it uses a range-for over components_. A hook that adds a component to its own object may reallocate that vector in the middle of the iteration. An index loop that rereads the size avoids this, and it also disables the newcomer, which goes live because its object is still marked active at that point.

I considered patching the index loops, for example by advancing only when children_[i] is still the object just visited. That fixes a child that removes itself, but not a hook that moves two earlier siblings, and it does nothing about double visits. Copying only the direct children at each level has a similar weakness, because an object moved deeper would still be found again by a later level. The order of visits has to be settled before any hook runs.

So each stage first collects Ref handles for the whole subtree, parent before children, and then works through that list. When no hook touches the tree, this gives the same hook order as the recursion does now. Before visiting an object I check that it still lies under the top object by following Parent() upwards. If it does not, a hook has moved it out, and it must be left alone.

A list taken in advance misses whatever hooks bring in afterwards, for instance an object instantiated under P by P's own OnDisable. Each stage therefore repeats in rounds. DisableTree collects the objects that are still active and stops when there are none. DestroyHooks keeps a set of objects it has already told, collects the others, and stops when there are none. In the usual case the second round is only a traversal that finds nothing. Newcomers are handled after the objects already listed, which is an acceptable order for them.

An object that leaves during its own OnDisable needs one more step. By the time its component loop ends, all its components are disabled, so I mark it inactive as now and then call RefreshActive, which derives the state from the new parent. In the first example A ends up active under the root, with an OnEnable to match its OnDisable, and B and C are still disabled in turn. Its children are skipped by the containment check. They keep the state they had, which should agree with A being active.

In the second example the list is P, A, B, C. Each is told once, A's move under B changes nothing, and the second round finds all four in the set. If an object leaves during its own OnDestroy, I stop telling its remaining components, since the object lives on. The component whose hook already ran will be told again if the object is destroyed later. Avoiding that needs state on the component, so I leave it.

The rounds need a limit, because two hooks could keep switching an object back on. RunDeferredDestroys already stops after 64 rounds, so I give that number a name and use it in all three places. The limit does not cover a component whose OnDisable always adds another copy of itself, because that happens inside a single component loop. I regard that as a plain bug in the component.

Re-entry is the remaining problem. RunDeferredDestroys is public, so a hook can call it while a pass is running. It would then swap destroyingNow_ while the outer loop is iterating over it, and it could release objects that an outer walk still refers to. destroyingNow_ is non-empty for exactly as long as a pass is walking it, so an early return on that condition is enough and needs no new member. The requests stay in destroyQueue_, and the running pass picks them up in its next round if it has rounds left.

The destructor calls DisableTree and DestroyHooks directly, outside any pass, so that condition would not protect it. Putting the root into destroyingNow_ before the two walks closes this. Nothing else is affected, since the tree is released immediately afterwards and PendingDestroyCount reads the other vector. With re-entry excluded, DestroyNow no longer needs its handle, but it must still read parent_ after the hooks, because they may have moved the object.

The cost is a temporary vector per stage, a hash set in the destroy stage, and a parent walk per visit. Destruction already frees every object involved, so I expect this to be small, though the level benchmarks should confirm it. Tests should pin down both three-child examples with exact hook counts, A's active state after its escape, an object instantiated during OnDisable, a component added during OnDisable, and a nested RunDeferredDestroys whose request is served before the outer call returns.

@@ -5,11 +5,15 @@
  * keeps raw pointers that UnregisterUpdate must clear. The start and destroy passes swap their
  * queue into a second vector first, so hooks can queue more work without disturbing the walk. A
  * subtree is destroyed in three stages: disable everything, run the destroyed hooks, release the
- * memory.
+ * memory. Hooks may move objects about during the first two stages, so those work through handles
+ * collected beforehand, and collect again until a round finds nothing left to do. Nothing is freed
+ * under such a walk: RunDeferredDestroys called from a hook leaves its requests to the pass that is
+ * already running.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/Guard.h"
 #include "engine/ui/UiSystem.h"
@@ -27,6 +31,9 @@
     // Components get their disabled and destroyed hooks, so they can unsubscribe from
     // anything that outlives the scene.
     RunDeferredDestroys();
+    // A non-empty destroyingNow_ marks a running pass. The root stands in it for the rest of the
+    // teardown, so a hook that calls RunDeferredDestroys frees nothing under these two walks.
+    destroyingNow_.emplace_back(root_.get());
     DisableTree(*root_);
     DestroyHooks(*root_);
     // Released here rather than with the members, so that component destructors run while
@@ -73,6 +80,26 @@
         if (SceneObject* found = FindAnyIn(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Bounds the rounds of the destroy queue and of both destruction walks, so hooks that keep making
+// work for each other (switching an object back on, say) cannot hold up the frame for ever.
+constexpr int kMaxDestroyRounds = 64;
+
+// Whether o is top itself or lies somewhere below it.
+bool IsWithin(const SceneObject* o, const SceneObject& top) {
+    for (; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Handles to the objects of a subtree that pred accepts, parent before children, the starting
+// object included. Looks below rejected objects too: while a subtree is being disabled, an active
+// object can sit under one that is already marked inactive.
+template <class Pred>
+void CollectIf(SceneObject& at, const Pred& pred, std::vector<Ref<SceneObject>>& out) {
+    if (pred(at)) out.emplace_back(&at);
+    for (size_t i = 0; i < at.ChildCount(); ++i) CollectIf(*at.Child(i), pred, out);
 }
 
 void CollectTagged(SceneObject& at, std::string_view tag, std::vector<SceneObject*>& out) {
@@ -181,41 +208,77 @@
 }
 
 // Leaves activeSelf_ alone; only the hierarchy state is cleared. The whole subtree is disabled
-// before DestroyHooks starts, so no destroyed hook meets a component that is still live.
-void Scene::DisableTree(SceneObject& o) {
-    for (auto& c : o.components_) o.DeactivateComponent(*c);
-    o.activeInHierarchy_ = false;
-    for (size_t i = 0; i < o.children_.size(); ++i) DisableTree(*o.children_[i]);
-}
-
-void Scene::DestroyHooks(SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        // A component whose object was never active had no created hook, so it gets no destroyed
-        // hook either.
-        if (c.created_) Guarded("destroyed", [&c] { c.OnDestroy(); });
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i) DestroyHooks(*o.children_[i]);
+// before DestroyHooks starts, so destroyed hooks do not meet components that are still live.
+// Rounds repeat until nothing in the subtree is active, which takes in objects that a disabled
+// hook created or moved there.
+void Scene::DisableTree(SceneObject& top) {
+    const auto isActive = [](const SceneObject& o) { return o.ActiveInHierarchy(); };
+    std::vector<Ref<SceneObject>> batch;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        batch.clear();
+        CollectIf(top, isActive, batch);
+        if (batch.empty()) return;
+        for (const auto& ref : batch) {
+            SceneObject* o = ref.Get();
+            // An object that an earlier hook moved out of the subtree is not being destroyed.
+            if (!o || !IsWithin(o, top)) continue;
+            // By index, with the size read each time: a component added by a hook goes live at
+            // once, since its object still counts as active, and has to be disabled here too.
+            for (size_t i = 0; i < o->components_.size(); ++i)
+                o->DeactivateComponent(*o->components_[i]);
+            o->activeInHierarchy_ = false;
+            // Moved out by one of its own hooks: it stays in the scene, so its state is worked
+            // out again from the new parent.
+            if (!IsWithin(o, top)) o->RefreshActive();
+        }
+    }
+}
+
+// Tells each object of the subtree once, however the hooks move objects about inside it. Rounds
+// repeat until every object found there has been told.
+void Scene::DestroyHooks(SceneObject& top) {
+    std::unordered_set<const SceneObject*> told;
+    const auto isUntold = [&told](const SceneObject& o) { return told.count(&o) == 0; };
+    std::vector<Ref<SceneObject>> batch;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        batch.clear();
+        CollectIf(top, isUntold, batch);
+        if (batch.empty()) return;
+        for (const auto& ref : batch) {
+            SceneObject* o = ref.Get();
+            if (!o || !IsWithin(o, top)) continue;
+            told.insert(o);
+            // Stops early when a hook moves the object out, since it then lives on.
+            for (size_t i = 0; i < o->components_.size() && IsWithin(o, top); ++i) {
+                Component& c = *o->components_[i];
+                // A component whose object was never active had no created hook, so it gets no
+                // destroyed hook either.
+                if (c.created_) Guarded("destroyed", [&c] { c.OnDestroy(); });
+            }
+        }
+    }
 }
 
 void Scene::DestroyNow(SceneObject& o) {
-    // Hooks can run arbitrary code, so this handle is checked after each stage before o is touched
-    // again.
-    Ref<SceneObject> self(&o);
+    // Hooks can move o but not free it, because RunDeferredDestroys starts no second pass while
+    // this one runs.
     DisableTree(o);
-    if (!self) return;
     DestroyHooks(o);
-    if (!self || !o.parent_) return;
+    // Read only now, since a hook may have given o another parent.
+    if (!o.parent_) return;
     // Unlinks the object from its parent first; the subtree is freed when owned leaves scope.
     std::unique_ptr<SceneObject> owned = o.parent_->DetachChild(&o);
 }
 
 void Scene::RunDeferredDestroys() {
+    // Called from a hook of a pass that is still walking destroyingNow_: the requests stay in
+    // destroyQueue_, where that pass finds them in its next round.
+    if (!destroyingNow_.empty()) return;
     // Destroyed hooks may ask for more destructions; those run in the same pass.
-    for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         // If a parent and its child are both queued, destroying the parent empties the child's
-        // handle and the loop skips it. Requests left after 64 rounds stay queued for the next
-        // call.
+        // handle and the loop skips it. Requests left after the last round stay queued for the
+        // next call.
         destroyingNow_.swap(destroyQueue_);
         for (auto& ref : destroyingNow_)
             if (SceneObject* o = ref.Get()) DestroyNow(*o);
